The watch benchmark claims that one in a hundred of each kind of item changes between two looks, but the later look never owes a new document and never rejects a request. It also stops after the events, so it leaves out the cost of carrying over what a look did not read. This work runs on the UI thread, so the figure should stand for a whole look. Please make each kind of event occur, include the carry-over in the timing, add a case where the agenda's period has moved, and report how many transports are known afterwards.

The benchmark builds two sets of answers, takes a snapshot of the first as `previous`, and times a snapshot of the second plus `watchEvents`. The data falls short of what the comments promise. The documents condition is `!changed || i % 100 != 1`, so the look before owes every document and the later look leaves one in a hundred out. The comment beside it says the next look owes one more in a hundred, which is the opposite. A document that disappears is not news, so `DocumentOwed` should never arise. `Rejeitado` is always "0", so `RequestRejected` cannot arise either.

With n = 1000, `moved` holds for ten values of i in the later answers. I expect ten status changes, ten validations and no document events, so the `events` counter should read 20. Two of the four kinds in `WatchEvent` contribute nothing to the measured time. Dropping the negation makes the look before the one that lacks the documents, and ten newly owed documents then appear in the later look.

For requests I prefer to split the existing one in a hundred rather than add a second group of changed rows. A moved request is validated when i is a multiple of 200 and rejected otherwise, which gives five of each for n = 1000. The total becomes 30: ten transports, ten requests and ten documents. That keeps the statement that one in a hundred of each kind changes, and no request is both validated and rejected.

The other gap is `keepUnread`, which the header describes as the step that preserves what a look did not read. It works on hashes of up to 20000 entries per kind, so it probably costs enough to matter next to the snapshot. I call it inside the timed loop, after `watchEvents`, so that the events come from the snapshot exactly as the look read it. `next` therefore can no longer be const. I also report the size of `next.transports` as `known`, because without that counter nobody could tell whether anything was carried over.

In `lookComparison` the later look reads every number that the look before had, so `keepUnread` finds nothing to add and `known` stays at 1000 for n = 1000. That is the ordinary case and worth timing, but it exercises only the search. A second benchmark therefore needs a later look whose numbers are shifted. Giving `answers` a starting number that defaults to 0 is enough, because the row number and the choice of changed rows both already derive from i. With n = 1000 and a shift of 100, the later look covers i from 100 to 1099, the first hundred transports are carried over, and `known` becomes 1100. Its `events` counter is higher as well, since the documents in the new range were not owed before.

The sizes need some care because `kWatchedItemLimit` is 20000 and what the look read comes first. At n = 20000 the later look already fills the limit for transports, so none can be carried over and `known` should stay at 20000. That is a useful boundary, but it would hide the cost of inserting at scale. I therefore also use 18000, where a shift of 1800 gives 19800 known transports, just below the limit.

Both benchmarks share one timed body, so they cannot drift apart in what they count as a look. I considered adding the shift as a second argument of `lookComparison`, but that would change the names under which its results are reported. Those names and sizes stay, although its times and `events` values will not be comparable with figures taken before. I do not make the run fail on an unexpected count, because correctness belongs in the unit tests. On a first run, the counters to check are 30 events at n = 1000 in `lookComparison`, and 1100, 19800 and 20000 known transports in the shifted case.

@@ -1,6 +1,7 @@
 // One look's comparison over a large customer: the snapshot of N transports,
-// N requests and N documents owed, and the events against the look before
-// (one in a hundred of each changed). It runs on the UI thread every few minutes.
+// N requests and N documents owed, the events against the look before (one in
+// a hundred of each changed) and what it did not read, carried over from that
+// look. It runs on the UI thread every few minutes.
 
 #include "core/notify/watch_snapshot.h"
 
@@ -16,9 +17,10 @@
     QList<Row> documents;
 };
 
-Answers answers(int n, bool changed) {
+// The answers of one look at n items of each kind, numbered from first on.
+Answers answers(int n, bool changed, int first = 0) {
     Answers a;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const bool moved = changed && i % 100 == 0;
         const QString number = QString::number(40000 + i);
         a.transports.append(Row{{"Agenda", number},
@@ -29,32 +31,49 @@
                                 {"Cidade_Destino", "Porto"}});
         a.requests.append(Row{{"Pedido", number},
                               {"Marcado", "1"},
-                              {"Validado", moved ? "1" : "0"},
-                              {"Rejeitado", "0"}});
-        if (!changed || i % 100 != 1) {  // the next look owes one more in a hundred
+                              {"Validado", moved && i % 200 == 0 ? "1" : "0"},
+                              {"Rejeitado", moved && i % 200 != 0 ? "1" : "0"}});
+        if (changed || i % 100 != 1) {  // the next look owes one more in a hundred
             a.documents.append(Row{{"Documento", number}, {"Sistema", "0"}, {"Anulado", "0"}});
         }
     }
     return a;
 }
 
-void lookComparison(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const Answers before = answers(n, false);
-    const Answers after = answers(n, true);
+// Times the whole of the later look: snapshot, events, carry-over.
+void compareLooks(benchmark::State& state, const Answers& before, const Answers& after) {
     const WatchSnapshot previous = watchSnapshot(before.transports, before.requests,
                                                  std::optional<QList<Row>>(before.documents));
     qsizetype events = 0;
+    qsizetype known = 0;
     for (auto _ : state) {
         const std::optional<QList<Row>> documents(after.documents);
-        const WatchSnapshot next = watchSnapshot(after.transports, after.requests, documents);
+        WatchSnapshot next = watchSnapshot(after.transports, after.requests, documents);
         events = watchEvents(previous, next, after.transports, after.requests, documents).size();
+        keepUnread(next, previous);
+        known = next.transports.size();
         benchmark::DoNotOptimize(events);
+        benchmark::DoNotOptimize(known);
     }
     state.counters["events"] = double(events);
-    state.SetItemsProcessed(state.iterations() * 3 * n);
+    state.counters["known"] = double(known);
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+}
+
+// The next look reads the same items again: nothing to carry over.
+void lookComparison(benchmark::State& state) {
+    const int n = int(state.range(0));
+    compareLooks(state, answers(n, false), answers(n, true));
 }
 BENCHMARK(lookComparison)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The period moved: a tenth of the items left it and as many came in. With
+// 18000 all that left are kept; 20000 is kWatchedItemLimit, with no room left.
+void lookAfterPeriodMoved(benchmark::State& state) {
+    const int n = int(state.range(0));
+    compareLooks(state, answers(n, false), answers(n, true, n / 10));
+}
+BENCHMARK(lookAfterPeriodMoved)->Arg(1000)->Arg(18000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
